The latency benchmarks for the Input tab each report a single span. When knob to pixel is slow, nobody can tell whether the change waited for the daemon to read it or whether the time went into getting the new value on screen. Click to unit likewise hides how long the window itself is busy with the click. Knob to pixel also covers only isolated gain steps, not a quick turn of the knob. Please show where the time goes in both, and measure how the on-screen knob follows and settles after a quick turn. The existing figures must keep their names and meaning.

BM_KnobToPixel takes a time before the front-panel gain change, waits for the knob's repaint and stores the difference as one number per sample. The daemon's reads of the change record lie between those two moments, but the benchmark uses them only for their median period. The one figure that relates the two is p99_minus_period_ms, which subtracts a median period from a p99 latency. It describes the distribution as a whole and says nothing about where a given sample spent its time.

Two samples show the gap. Suppose the period is 10 ms and the repaint comes 20 ms after the change. In the first sample the next read comes 8 ms after the change, so 12 ms pass between read and repaint. In the second the read comes after 1 ms, so 19 ms pass. The present lines record 20 for both. With the split, the first gives 8 and 12 and the second gives 1 and 19. Only the second clearly takes more than one frame at 60 Hz after the read.

The data for the split is already at hand, because changeRecordPeriodMs walks the unit's request log, and its entries carry times on the same steady clock. I therefore break that function up. One part collects the read times, another turns them into the median period, and a third finds the read that belongs to a change. The period keeps its definition, so change_record_period_ms and p99_minus_period_ms mean what they mean today.

The alternative is to look up the read inside the sampling loop, right after each repaint. I decide against it because requestLog returns the log by value, so every sample would copy a growing vector. The unit keeps its state behind one mutex, so the copy probably also holds up the daemon's next request. Recording only the two times per sample in PanelChange and reading the log once after the loop keeps the measurement out of its own way.

Matching a change to its read has one awkward case. A read that is already under way when the change is made may be logged with a slightly earlier time and still carry the change. Say the change is made at 5 ms, that read is logged at 4.9 ms, the next one at 14.9 ms, and the repaint comes at 12 ms. The first read at or after the change then lies after the repaint, so it cannot be the one. readTimeOf returns the time of the change itself in that case, which gives a wait of 0 and 7 ms afterwards. Failing the whole benchmark over such a narrow race would make it flaky.

The opposite race remains: a read can land between taking t0 and the gain change taking effect. That sample's wait comes out too short and its second part too long by about one period. The window is only the start of a single call, so I accept it. In every case the two parts add up to the full latency, because both are measured from the same intermediate time.

The second gap is the workload. The loop makes one step, waits for the repaint, pauses and makes the next, so no two changes are ever outstanding together. Someone turning the knob makes steps faster than that. What matters then is how soon the knob rests on the final value and how many values it shows on the way. A panel that lags behind during a turn could still look fine in the present benchmark.

I add BM_KnobTurnToPixel for this, with ten steps 10 ms apart, so the first and last steps are nominally 90 ms apart. Its main figure runs from the last step to the first repaint showing the final value. Beside it stand the median number of different values shown per turn and the time between successive ones. The final value counts as one of those shown, so a panel that only jumps to the end reports 1. In that case no gap exists, and the gap figures stay at zero rather than being computed from an empty vector.

The steps come from a thread of their own. A QTimer in the panel's loop would be the simpler source, but a busy loop would then delay the very steps that are supposed to load it, and the turn would slow down to suit the panel. SimUnit is documented as thread-safe, so calling frontPanel().gain from another thread is allowed. GainTurn notes each step's time before making it, and the main thread reads that time only after joining. Since the final value cannot appear before the last step is made, the settling time cannot be negative. The thread is a jthread, so the early return on a time-out joins it too.

The turn has to stay within the knob's range, otherwise the final value would never show. The single-step benchmark already climbs to 40 and then steps back, so I take 40 as reachable. From 40, a rise would end at 50, so the turn goes down to 30; from 30 it goes back up to 40. Starting at 12, it goes to 22. This relies on one decibel on the unit being one unit of intValue, which the deltaDb parameter suggests but which still has to be checked on a first run. If it is wrong, the benchmark reports an error after five seconds rather than a misleading number.

PaintWatch needs no change. Its predicate runs at each paint of the knob's widget until it first holds, so the turn's predicate can note a new value along with its time and then answer whether that value is the final one. Repaints with an unchanged value are not counted, because they show the user nothing new.

For the click, the useful intermediate point is the return of script.click. Until then the main thread is occupied, so that span is what the user feels as a stall. I report it beside the latency rather than subtracting it, since the request may reach the unit before the window has finished with the click. A subtraction could then come out negative. The click's arrival is still taken from the log, so median_ms and p99_ms there are unaffected.

The millisecond conversion is now needed in several more places, so it becomes msBetween, and the existing conversions in the period, knob and click code use it as well. The comments at the top of the file and above the benchmarks have to describe the new figures, since they are the only explanation of what the counters mean.

What a check should pin down is mostly consistency: for each change the two parts sum to the whole, a read after the repaint is never chosen, and the number of values shown is between 1 and ten. A run of the turn benchmark on its own matters as well, because it then starts from the unit's initial gain rather than from wherever the single-step benchmark left it.

@@ -3,9 +3,12 @@
 // pushed to every strip, one step, the pending redraws painted), each against a QPainter fill of
 // the same area measured in the same run; knob to pixel: a front-panel gain change on the unit
 // until the knob's widget is repainted with the new value, the event loop running as the panel's
-// does (median, p99), beside the period at which the daemon read the unit's change record; and
-// click to unit: a click on input 1's phantom-power button through the toolkit window until the
-// unit has the request (median, p99).
+// does (median, p99), split at the daemon's read of the unit's change record and beside the
+// period of those reads; knob turn: a quick run of gain steps, from the last one until the knob's
+// widget is repainted with the final value (median, p99), with the number of values shown on the
+// way and the time between them; and click to unit: a click on input 1's phantom-power button
+// through the toolkit window until the unit has the request (median, p99), beside the time the
+// window took to handle the click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -185,23 +188,46 @@
     LoopFor& m_loop;
 };
 
-// The median time between the unit's change-record reads since `since` (the daemon's polling
-// period for front-panel changes), in ms.
-double changeRecordPeriodMs(SteadyClock::time_point since) {
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the unit's change-record reads since `since` (the daemon's polling for front-panel
+// changes), in the order of the log.
+std::vector<SteadyClock::time_point> changeRecordReads(SteadyClock::time_point since) {
     constexpr uint8_t kChangeRecordRequest = 41;
+    std::vector<SteadyClock::time_point> reads;
+    for (const auto& e : scene().bus->unit(0)->requestLog())
+        if (e.bRequest == kChangeRecordRequest && e.time >= since) reads.push_back(e.time);
+    return reads;
+}
+
+// The median time between successive `reads`, in ms.
+double medianPeriodMs(const std::vector<SteadyClock::time_point>& reads) {
     std::vector<double> periods;
-    std::optional<SteadyClock::time_point> last;
-    for (const auto& e : scene().bus->unit(0)->requestLog()) {
-        if (e.bRequest != kChangeRecordRequest || e.time < since) continue;
-        if (last) periods.push_back(std::chrono::duration<double, std::milli>(e.time - *last).count());
-        last = e.time;
-    }
+    for (size_t i = 1; i < reads.size(); ++i) periods.push_back(msBetween(reads[i - 1], reads[i]));
     return statsOf(std::move(periods)).median;
 }
 
-// From the front-panel gain change on the unit to the knob's widget repainted with the new value.
+// A front-panel change: when it was made on the unit and when its value was painted.
+struct PanelChange {
+    SteadyClock::time_point made;
+    SteadyClock::time_point painted;
+};
+
+// When the daemon read `change`: the first of `reads` since it was made. A read under way at that
+// moment can carry the change with an earlier time; the next one may then come after the repaint,
+// and the change counts as read at once.
+SteadyClock::time_point readTimeOf(const PanelChange& change, const std::vector<SteadyClock::time_point>& reads) {
+    for (const auto& read : reads)
+        if (read >= change.made) return read <= change.painted ? read : change.made;
+    return change.made;
+}
+
+// From the front-panel gain change on the unit to the knob's widget repainted with the new value,
+// in two parts: until the daemon read the change record, and from that read to the repaint.
 void BM_KnobToPixel(benchmark::State& state) {
-    Stats latency;
+    Stats latency, untilRead, afterRead;
     double period = 0;
     int samples = 0;
     for (auto _ : state) {
@@ -214,7 +240,7 @@
         auto unit = scene().bus->unit(0);
         unit->clearLog();
         const auto begin = SteadyClock::now();
-        std::vector<double> t;
+        std::vector<PanelChange> changes;
         for (int i = 0; i < 100; ++i) {
             const int before = knob->intValue();
             LoopFor loop;
@@ -226,13 +252,24 @@
                 state.SkipWithError("the knob was not repainted");
                 return;
             }
-            t.push_back(std::chrono::duration<double, std::milli>(*watch.paintedAt - t0).count());
+            changes.push_back(PanelChange{t0, *watch.paintedAt});
             LoopFor pause;  // varies the phase against the polling
             pause.run(0.001 * double(7 * (i % 7)));
         }
-        period = changeRecordPeriodMs(begin);
-        samples = int(t.size());
-        latency = statsOf(std::move(t));
+        // The log is read once, after the samples: copying it must not delay the daemon's requests.
+        const auto reads = changeRecordReads(begin);
+        period = medianPeriodMs(reads);
+        std::vector<double> whole, before, after;
+        for (const PanelChange& change : changes) {
+            const auto read = readTimeOf(change, reads);
+            whole.push_back(msBetween(change.made, change.painted));
+            before.push_back(msBetween(change.made, read));
+            after.push_back(msBetween(read, change.painted));
+        }
+        samples = int(changes.size());
+        latency = statsOf(std::move(whole));
+        untilRead = statsOf(std::move(before));
+        afterRead = statsOf(std::move(after));
         state.SetIterationTime(latency.median / 1e3);
     }
     state.counters["median_ms"] = latency.median;
@@ -241,14 +278,111 @@
     state.counters["change_record_period_ms"] = period;
     // The goal: within the period plus one frame at 60 Hz.
     state.counters["p99_minus_period_ms"] = latency.p99 - period;
+    // The wait for the daemon's poll, and what the daemon and the panel need after it.
+    state.counters["until_read_median_ms"] = untilRead.median;
+    state.counters["until_read_p99_ms"] = untilRead.p99;
+    state.counters["after_read_median_ms"] = afterRead.median;
+    state.counters["after_read_p99_ms"] = afterRead.p99;
 }
 BENCHMARK(BM_KnobToPixel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Turns input 1's gain on the unit's front panel from a thread of its own, so that the steps keep
+// their pace whatever the panel's event loop is doing.
+class GainTurn {
+public:
+    GainTurn(std::shared_ptr<zarn::usb::sim::SimUnit> unit, int steps, int stepDb,
+             std::chrono::milliseconds interval)
+        : m_thread([this, unit = std::move(unit), steps, stepDb, interval] {
+              auto due = SteadyClock::now();
+              for (int i = 0; i < steps; ++i, due += interval) {
+                  std::this_thread::sleep_until(due);
+                  m_lastStep = SteadyClock::now();
+                  unit->frontPanel().gain(1, stepDb);
+              }
+          }) {}
+    // Waits for the end of the turn; the time of its last step.
+    SteadyClock::time_point lastStep() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_lastStep;
+    }
+
+private:
+    SteadyClock::time_point m_lastStep;
+    std::jthread m_thread;  // last: it writes m_lastStep
+};
+
+// A quick turn of the front-panel gain: from its last step to the knob's widget repainted with the
+// final value, and how the knob follows on the way (the values it shows, the time between them).
+void BM_KnobTurnToPixel(benchmark::State& state) {
+    constexpr int kSteps = 10;
+    constexpr std::chrono::milliseconds kStepInterval{10};
+    Stats settle{}, shown{}, gap{};
+    double period = 0;
+    int samples = 0;
+    for (auto _ : state) {
+        auto row = scene().row();
+        if (!row || row->analogInputs().empty()) {
+            state.SkipWithError("no row");
+            return;
+        }
+        const auto& knob = row->analogInputs()[0]->micPreGain;
+        auto unit = scene().bus->unit(0);
+        unit->clearLog();
+        const auto begin = SteadyClock::now();
+        std::vector<double> settles, counts, gaps;
+        for (int i = 0; i < 30; ++i) {
+            const int before = knob->intValue();
+            const int stepDb = before + kSteps <= 40 ? 1 : -1;  // up to 40 at most, as above
+            const int target = before + kSteps * stepDb;
+            int value = before;
+            std::vector<SteadyClock::time_point> newValues;  // the paints that showed a new value
+            LoopFor loop;
+            PaintWatch watch(
+                knob.get(),
+                [&] {
+                    if (knob->intValue() != value) {
+                        value = knob->intValue();
+                        newValues.push_back(SteadyClock::now());
+                    }
+                    return value == target;
+                },
+                loop);
+            GainTurn turn(unit, kSteps, stepDb, kStepInterval);
+            loop.run(5);
+            if (!watch.paintedAt) {
+                state.SkipWithError("the knob did not show the turn's final value");
+                return;
+            }
+            settles.push_back(msBetween(turn.lastStep(), *watch.paintedAt));
+            counts.push_back(double(newValues.size()));
+            for (size_t k = 1; k < newValues.size(); ++k)
+                gaps.push_back(msBetween(newValues[k - 1], newValues[k]));
+            LoopFor pause;  // varies the phase against the polling
+            pause.run(0.001 * double(7 * (i % 7)));
+        }
+        period = medianPeriodMs(changeRecordReads(begin));
+        samples = int(settles.size());
+        settle = statsOf(std::move(settles));
+        shown = statsOf(std::move(counts));
+        if (!gaps.empty()) gap = statsOf(std::move(gaps));  // none when only final values showed
+        state.SetIterationTime(settle.median / 1e3);
+    }
+    state.counters["median_ms"] = settle.median;
+    state.counters["p99_ms"] = settle.p99;
+    state.counters["samples"] = samples;
+    state.counters["values_shown_median"] = shown.median;
+    state.counters["value_gap_median_ms"] = gap.median;
+    state.counters["value_gap_p99_ms"] = gap.p99;
+    state.counters["change_record_period_ms"] = period;
+}
+BENCHMARK(BM_KnobTurnToPixel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // From a click on input 1's phantom-power button (through the toolkit window) until the unit has
-// the request.
+// the request; beside it, how long the window is busy with the click (the two can overlap: the
+// request may arrive before the window is done).
 void BM_ClickToUnit(benchmark::State& state) {
     constexpr uint8_t kPhantomPowerRequest = 21;
-    Stats latency;
+    Stats latency, handling;
     int samples = 0;
     for (auto _ : state) {
         auto row = scene().row();
@@ -260,12 +394,14 @@
         const Rect b = button->bounds();
         const Point at = button->convertPointToView(Point{b.midX(), b.midY()}, nullptr);
         zarn::kit::test::EventScript script(*scene().window);
+        std::vector<double> handled;
         auto unit = scene().bus->unit(0);
         std::vector<double> t;
         for (int i = 0; i < 100; ++i) {
             unit->clearLog();
             const auto t0 = SteadyClock::now();
             script.click(at);
+            handled.push_back(msBetween(t0, SteadyClock::now()));
             std::optional<SteadyClock::time_point> arrived;
             for (int wait = 0; wait < 2000 && !arrived; ++wait) {
                 for (const auto& e : unit->requestLog())
@@ -276,9 +412,10 @@
                 state.SkipWithError("the click did not reach the unit");
                 return;
             }
-            t.push_back(std::chrono::duration<double, std::milli>(*arrived - t0).count());
+            t.push_back(msBetween(t0, *arrived));
             LoopFor().run(0.02);
         }
+        handling = statsOf(std::move(handled));
         samples = int(t.size());
         latency = statsOf(std::move(t));
         state.SetIterationTime(latency.median / 1e3);
@@ -286,6 +423,8 @@
     state.counters["median_ms"] = latency.median;
     state.counters["p99_ms"] = latency.p99;
     state.counters["samples"] = samples;
+    state.counters["click_handling_median_ms"] = handling.median;
+    state.counters["click_handling_p99_ms"] = handling.p99;
 }
 BENCHMARK(BM_ClickToUnit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
